The DataMatrix and Aztec cases here can only be emitted through `CreateDataMatrixBarcodes` and `CreateAztecBarcodes`. The same symbols can also be added to a `Label` object, whose `placement()` promises that a rotated symbol still starts at its given point. Nothing in this file checks that promise.

Let the symbols described here be added to a `Label` as well, with unset rows, columns, level and layers staying unset. Check in both languages and all four rotations that start point, module, rotation and requested size survive, and that omitted sizes are reported as automatic. The golden files must stay as they are.

`DM` and `Az` describe a symbol through chained setters, and their `operator()` hands the fields to `CreateDataMatrixBarcodes` or `CreateAztecBarcodes`. That call is the one thing a finished description can do today. The library also accepts the same symbols as `DataMatrixOptions` and `AztecOptions` on a `quillon::Label`, and a description built here has no way to get there. A label-object check would have to restate position, module and rotation by hand.

The gap matters most for rotation. The comment on `quillon::Placed` states that a symbol occupies the box starting at `(x, y)` whatever its rotation, because the command text moves the anchor to keep it there. Command text alone shows the moved anchor, so a reader has to work backwards to see that the symbol stays where it was asked to be. `placement()` reports the start point directly, which makes the promise simple to state as an expectation.

I give each struct a const `Options()` that returns the matching option struct. This keeps one description per symbol and leaves `operator()` untouched, so every existing case still makes the same call. Adding entries to the two `CheckGolden` lists would be the other obvious route, but it would need new golden text, and it would still compare commands rather than resolved positions. Explicit expectations in a separate test need neither.

The main difference between the two interfaces is how they say "no value given". The structs use -1 for rows, columns, level and layers, while the option structs use an empty `std::optional`. If I copied -1 straight across, the optional would hold a value, and the library would see a request for -1 rows. So `Options()` assigns these members only when they differ from -1. The comparison is with -1 exactly, so a zero is still passed on as a given value. The Aztec kind is different: `type` starts at 0, which is `AztecCodeTypeEnum::Default`, and the existing call always passes it, so I always set `codeType`.

The unit also needs care. `scale` uses the numbering of `ScaleEnum`, and `quillon::Unit` has the same numbers for dots, millimetres and inches, so a `static_cast` is enough. I set `unit` on every option, because an empty one would mean the label's own unit. The test label is built with 203 dots per inch, so without it a position of 100 would be read as 100 inches instead of 100 dots.

Take `DM().At(Dot, 100, 50, 4).Turn(1).Rect().Size(8, 18)`. Today it can only be called as an emitter. With the conversion it becomes options with `rows` 8, `columns` 18 and `rectangle` true, and `placement()` should give x 100, y 50, module 4 and rotation 1. I choose 8 by 18 because a square size would hide swapped rows and columns. By contrast, `DM().At(Dot, 500, 50, 4).Data("EF")` leaves both counts at -1, so both optionals stay empty, and `Placed` documents 0 for each, meaning as the data needs.

The test puts four symbols on one label: a sized DataMatrix and a compact three-layer Aztec, both rotated, then an unsized DataMatrix and an Aztec with a fixed 50 percent level, both unrotated. It repeats this for both languages and the four rotations, with a trace naming the combination. The Aztec symbols pin `codeType`, the three requested layers, the 50 percent level, and 0 for layers that are not given. I use whole dots throughout, so no expectation depends on how fractions are rounded or truncated.

`Options()` also carries the multi-line text and its two control bytes, so that the description is complete. The test does not assert on them, because the header does not spell out how further lines appear in `Placed::data`. The opening comment says the symbols are compared against the two golden files, which would no longer be the whole story, so it has to mention placement too. The test also needs `LabelObject.h` and `<vector>` included; linking should need nothing more, since only `preview()` is documented as living in a separate library.

@@ -1,11 +1,14 @@
 // DataMatrix and Aztec symbols in both languages against
-// golden/datamatrix.txt and golden/aztec.txt.
+// golden/datamatrix.txt and golden/aztec.txt, and their placement as objects
+// of a quillon::Label.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "EmitterGolden.h"
+#include "quillon/LabelObject.h"
 
 namespace {
 
@@ -27,6 +30,16 @@
     // bytes.
     DM& Multi(std::string m, char a = 13, char b = 10) { return multi = std::move(m), c1 = a, c2 = b, *this; }
     DM& Rect() { return rect = true, *this; }
+    // The same symbol for a quillon::Label; rows or columns of -1 become empty optionals.
+    quillon::DataMatrixOptions Options() const {
+        quillon::DataMatrixOptions o;
+        o.x = x, o.y = y, o.data = data, o.module = xdim;
+        o.rotation = As<RotateEnum>(rotation), o.unit = static_cast<quillon::Unit>(scale);
+        o.rectangle = rect, o.lines = multi, o.lineControl1 = c1, o.lineControl2 = c2;
+        if (rows != -1) o.rows = rows;
+        if (cols != -1) o.columns = cols;
+        return o;
+    }
     // Passes the fields in the emitter's order, with rows and columns last.
     void operator()() const {
         CreateDataMatrixBarcodes(x, y, data, scale, xdim, As<RotateEnum>(rotation), rect, multi, c1, c2, rows,
@@ -89,6 +102,16 @@
 
     // Omitted level and layers reset to -1, so a later Kind call discards earlier values.
     Az& Kind(int t, int e = -1, int l = -1) { return type = t, ecc = e, layers = l, *this; }
+    // The same symbol for a quillon::Label; a level or layer count of -1 becomes an empty optional.
+    quillon::AztecOptions Options() const {
+        quillon::AztecOptions o;
+        o.x = x, o.y = y, o.data = data, o.module = xdim;
+        o.rotation = As<RotateEnum>(rotation), o.unit = static_cast<quillon::Unit>(scale);
+        o.codeType = As<AztecCodeTypeEnum>(type);
+        if (ecc != -1) o.errorCorrection = ecc;
+        if (layers != -1) o.layers = layers;
+        return o;
+    }
     // Rotation comes last here, after kind, level and layers, unlike the DataMatrix call.
     void operator()() const {
         CreateAztecBarcodes(x, y, data, scale, xdim, As<AztecCodeTypeEnum>(type), ecc, layers,
@@ -124,4 +147,37 @@
     // clang-format on
 }
 
+// A rotated symbol still starts at its given point, and sizes left out are reported as 0.
+TEST(Emitters, MatrixPlacement) {
+    for (quillon::Language language : {quillon::Language::Vorn, quillon::Language::Kesh}) {
+        for (int turn = 0; turn <= 3; ++turn) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", rotation " +
+                         std::to_string(turn));
+            quillon::Label label(language, 203, quillon::Unit::Inch);
+            label.dataMatrix(DM().At(Dot, 100, 50, 4).Turn(turn).Rect().Size(8, 18).Data("AB").Options());
+            label.aztec(Az().At(Dot, 300, 50, 4).Turn(turn).Kind(2, -1, 3).Data("CD").Options());
+            label.dataMatrix(DM().At(Dot, 500, 50, 4).Data("EF").Options());
+            label.aztec(Az().At(Dot, 700, 50, 4).Kind(1, 50).Data("GH").Options());
+            const std::vector<quillon::Placed> placed = label.placement();
+            ASSERT_EQ(placed.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(placed[i].x, 100 + 200 * i);
+                EXPECT_EQ(placed[i].y, 50);
+                EXPECT_EQ(placed[i].module, 4);
+                EXPECT_EQ(placed[i].rotation, i < 2 ? turn : 0);
+            }
+            EXPECT_EQ(placed[0].rows, 8);
+            EXPECT_EQ(placed[0].columns, 18);
+            EXPECT_TRUE(placed[0].rectangle);
+            EXPECT_EQ(placed[1].codeType, 2);
+            EXPECT_EQ(placed[1].layers, 3);
+            EXPECT_EQ(placed[2].rows, 0);
+            EXPECT_EQ(placed[2].columns, 0);
+            EXPECT_EQ(placed[3].codeType, 1);
+            EXPECT_EQ(placed[3].errorCorrection, 50);
+            EXPECT_EQ(placed[3].layers, 0);
+        }
+    }
+}
+
 }  // namespace
